The descriptor tests leave the reported sizes loosely pinned. The only plain report count above the hidraw limit is 0xFFFF, far past 16384, so an off-by-one at the limit would pass. Each case is parsed from a vector that ends where the descriptor ends. Please pin the sizes at and just past the limit, for a report id that is returned to, and with feature reports and constant padding present. Also check that bytes after the given length are ignored, and that a descriptor cut at any length yields no size. Transfers depend on these sizes.

The parameterised test parses each Case's descriptor through the vector overload of parseReportDescriptor and compares seven fields of the ReportLayout. That is a good base, and the table is easy to read. What it leaves loose is the report sizes, and those matter most to callers: HidrawInterface uses inputBytes and outputBytes as transfer sizes and falls back to 64 when they are not positive. A size that is slightly wrong would go straight into a transfer, whereas -1 leads to a usable default.

The clearest gap is the upper limit. ReportLargerThanHidrawMoves declares a count of 0xFFFF bytes and expects -1, and CountTimesSizeBeyondRange goes much further still. The header sets the largest real report at 16384 bytes and says that anything larger cannot be a real one. A parser that compared with >= instead of >, or that used a limit twice as large, would still return -1 for both of those cases. Only values directly at the limit can tell these parsers apart.

Part of the cause is the count helper. It takes an unsigned char and always emits the 0x95 item, so its comment has to send larger counts to literal bytes. A call such as count(16385) would narrow the argument to 1 and produce 0x95, 0x01, which is a one-byte report. Writing the boundary cases as literals would work, but a reader would have to decode 0x01, 0x40 by hand to see that it is one more than the limit. I prefer to let the helper choose the item form itself.

With an unsigned short parameter, count keeps the 0x95 form up to 255 and switches to 0x96 with two little-endian bytes above that. Existing calls such as count(8) and count(10) still give the same two bytes. count(0xFFFF) gives 0x96, 0xFF, 0xFF, exactly the literal that ReportLargerThanHidrawMoves holds today, so that case can use the helper without changing its input. Counts of four bytes stay literal, because CountTimesSizeBeyondRange is the place that needs them. The comment about literal bytes must be corrected to match.

Two values then pin the limit. A count of 16384 at 8 bits each becomes 0x96, 0x00, 0x40 and must give inputBytes 16384, while 16385 becomes 0x96, 0x01, 0x40 and must give -1. I keep both unnumbered on purpose. For a numbered report, the header's wording leaves some room over whether the id byte counts against the buffer size, and a test should not settle that silently. Counts of 255 and 256 are worth a case each as well, since they sit on either side of the change in item form, and 255 also catches a parser that reads the count as a signed byte.

The limit applies to a report, not to a single field. A parser could check each field alone and still let their sum grow too large. Two input fields of 8192 and 8193 bytes are each well within the limit, but together they make 16385 bytes in one unnumbered report. The expected inputBytes is therefore -1, with the usage still read and the descriptor still well-formed, just as for the single field that is too large.

Numbered reports have a similar loose end. A descriptor may leave a report id and come back to it later, and the table's own comment says that reports of one id are one report. I want an input of 8 bytes under id 1, then 4 bytes under id 2, then 3 more under id 1. Report 1 is then 8 + 3 + 1 = 12 bytes and report 2 is 5, so the answer is 12. A parser that restarted report 1 on its return would hold 4 bytes for it and answer 5, and one that counted the id byte twice would answer 13. A 2-byte output under id 1 gives 3 and keeps both directions numbered.

Feature items and constant fields are two more ways to get a size wrong. The layout has only input and output sizes, so a 32-byte feature field between an 8-byte input and a 4-byte output must leave 8 and 4 as they are. Constant padding works the other way, because it carries no data but still occupies the report. Three one-bit fields followed by thirteen constant bits make 16 bits, hence 2 bytes, while skipping the padding would round 3 bits up to 1 byte.

The other gap concerns the end of the input. The test passes a vector, and that overload forwards data() and size() of a buffer that holds only the descriptor. Reading past the length would be undefined behaviour there and might go unnoticed. If the same bytes stand at the head of a longer buffer and only their length is passed, an overrun has a visible effect. I put an end-collection byte straight after the descriptor, so a parser that reads one item too far would wrongly close a collection left open, and a complete remote descriptor after that.

This check suits every Case, so it belongs in the same parameterised suite and not in a few rows of its own. The seven comparisons move into a shared function that takes the Case and the layout, and both tests call it. None of the comparisons is lost or weakened. The Empty case also gains something: it is now parsed once more with a valid pointer and a length of zero, and must again give -1 everywhere and count as well-formed.

Truncation needs a loop instead of rows, because the table holds one descriptor per Case and would need a row for each length. I take a small unnumbered descriptor with an 8-byte input and a 4-byte output and cut it at each length from 0 up to one byte short of its end. It is 27 bytes long, and its application collection opens with the seventh byte. Lengths 0 to 6 must give no usage and no size, and lengths 7 to 26 must give page 0xFF00 and usage 1 but still no size. The whole descriptor also gets a Case, which shows that the cuts, and not the descriptor itself, remove the sizes.

The wellFormed flag needs some care in that loop. Once the collection is open, each shorter length leaves it unclosed, so the flag must be false. Before it opens, the answer depends on whether the cut falls between two items or inside one, and a length of zero is well-formed by the Empty case. I therefore check the flag only from the seventh byte on and say so in the comment. A trace with the length makes a failure in the loop easy to locate.

All these expectations come from the header's description of the layout and from rules that the table already states, so the parser should need no change, although its source still has to be checked if one of them fails. The new Case names must stay unique and alphanumeric because they become test names. The file's opening comment should also mention the second parse and the cut test, since it describes what the file covers.

@@ -5,6 +5,9 @@
  * application collection's usage page and usage, and the largest input and output report in bytes,
  * counting the id byte when reports are numbered. It also says whether each direction is numbered
  * and whether the bytes parsed as well-formed. -1 means not found or out of range.
+ *
+ * Every Case is parsed twice: on its own, and at the head of a longer buffer with only its own
+ * length given. A further test cuts one descriptor at each length short of its end.
  */
 #include <string>
 #include <vector>
@@ -38,13 +41,23 @@
 const Bytes kVendorHead = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};   // page 0xFF00, usage 1, application
 const Bytes kEnd = {0xC0};
 const Bytes kByteItems = {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08};      // 0..255, 8 bits each
-// These two-byte items carry a one-byte value, so they reach 255 at most. Larger counts are
-// written as literal bytes.
-Bytes count(unsigned char n) { return {0x95, n}; }
+// A report count in its shortest form: one data byte up to 255, two little-endian ones above.
+// Counts of four data bytes are written as literal bytes.
+Bytes count(unsigned short n)
+{
+    if (n <= 0xFF)
+        return {0x95, static_cast<unsigned char>(n)};
+    return {0x96, static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8)};
+}
 Bytes reportId(unsigned char id) { return {0x85, id}; }
 // kInput and kOutput each add a field of the current count and size to the input or output report.
 const Bytes kInput = {0x09, 0x01, 0x81, 0x02};
 const Bytes kOutput = {0x09, 0x01, 0x91, 0x02};
+// The same for the feature report, whose size the layout does not give.
+const Bytes kFeature = {0x09, 0x01, 0xB1, 0x02};
+// The descriptor that the cut test shortens: 8 input and 4 output bytes, unnumbered. Its
+// application collection opens with the last byte of kVendorHead and closes with kEnd.
+const Bytes kTwoWay = kVendorHead + kByteItems + count(8) + kInput + count(4) + kOutput + kEnd;
 
 struct Case
 {
@@ -58,10 +71,8 @@
 {
 };
 
-TEST_P(ReportDescriptorTest, ReadsPrimaryUsageAndReportSizes)
+void expectLayout(const Case& c, const ReportLayout& layout)
 {
-    const Case& c = GetParam();
-    const ReportLayout layout = parseReportDescriptor(c.descriptor);
     EXPECT_EQ(c.usagePage, layout.usagePage);
     EXPECT_EQ(c.usage, layout.usage);
     EXPECT_EQ(c.inputBytes, layout.inputBytes);
@@ -69,6 +80,39 @@
     EXPECT_EQ(c.inputNumbered, layout.inputNumbered);
     EXPECT_EQ(c.outputNumbered, layout.outputNumbered);
     EXPECT_EQ(c.wellFormed, layout.wellFormed);
+}
+
+TEST_P(ReportDescriptorTest, ReadsPrimaryUsageAndReportSizes)
+{
+    const Case& c = GetParam();
+    expectLayout(c, parseReportDescriptor(c.descriptor));
+}
+
+// The given length ends the descriptor, whatever follows it in memory. The kEnd that follows here
+// would close a collection left open, if it were read.
+TEST_P(ReportDescriptorTest, IgnoresBytesPastTheGivenLength)
+{
+    const Case& c = GetParam();
+    const Bytes buffer = c.descriptor + kEnd + remoteDescriptor(4096, 1024, false);
+    expectLayout(c, parseReportDescriptor(buffer.data(), c.descriptor.size()));
+}
+
+// The usage is known once the collection is open, the sizes only at the end. Before the collection
+// opens, wellFormed depends on whether the cut falls between two items, so it is not checked there.
+TEST(ReportDescriptorCutTest, GivesNoSizeAtAnyLengthShortOfTheEnd)
+{
+    for (std::size_t length = 0; length < kTwoWay.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const bool opened = length >= kVendorHead.size();
+        const ReportLayout layout = parseReportDescriptor(cut(kTwoWay, length));
+        EXPECT_EQ(opened ? 0xFF00 : -1, layout.usagePage);
+        EXPECT_EQ(opened ? 1 : -1, layout.usage);
+        EXPECT_EQ(-1, layout.inputBytes);
+        EXPECT_EQ(-1, layout.outputBytes);
+        if (opened)
+            EXPECT_FALSE(layout.wellFormed);
+    }
 }
 
 // Worked example: in LargestOfSeveralNumberedReports, report 1 moves 8 input and 4 output bytes
@@ -86,8 +130,20 @@
     {"NumberingIsPerDirection",
      kVendorHead + kByteItems + count(8) + kOutput + reportId(3) + count(10) + kInput + kEnd,
      0xFF00, 1, 11, 8, true, false, true},
+    // Input report 1 is 8+3 bytes and the id byte, input report 2 is 4 bytes and the id byte.
+    {"ReturningToAReportIdAddsToItsReport",
+     kVendorHead + kByteItems + reportId(1) + count(8) + kInput + reportId(2) + count(4) + kInput
+         + reportId(1) + count(3) + kInput + count(2) + kOutput + kEnd,
+     0xFF00, 1, 12, 3, true, true, true},
+    {"UncutDescriptorOfTheCutTest", kTwoWay, 0xFF00, 1, 8, 4, false, false, true},
+    {"FeatureReportsCountInNeitherDirection",
+     kVendorHead + kByteItems + count(8) + kInput + count(32) + kFeature + count(4) + kOutput + kEnd,
+     0xFF00, 1, 8, 4, false, false, true},
     {"FieldsOfOneReportAddUpAndRoundToBytes",
      kVendorHead + Bytes{0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x09, 0x81, 0x02} + kEnd,
+     0xFF00, 1, 2, -1, false, false, true},
+    {"ConstantPaddingIsPartOfTheReport",
+     kVendorHead + Bytes{0x75, 0x01} + count(3) + kInput + count(13) + Bytes{0x81, 0x03} + kEnd,
      0xFF00, 1, 2, -1, false, false, true},
     // Reports of one id are one report, whichever collection their fields sit in.
     {"FirstApplicationCollectionDecides", keyboardDescriptor() + remoteDescriptor(64, 64, false), 1, 6, 66, 64, false, false, true},
@@ -101,7 +157,16 @@
      Bytes{0x05, 0x0C, 0xA4, 0x06, 0x00, 0xFF, 0xB4, 0x09, 0x01, 0xA1, 0x01} + kEnd, 0x0C, 1, -1, -1, false, false, true},
     {"LongItemsAreSkipped", Bytes{0xFE, 0x02, 0x10, 0xAA, 0xBB} + remoteDescriptor(8, 8, false), 0xFF00, 1, 8, 8, false, false, true},
     {"Empty", Bytes{}, -1, -1, -1, -1, false, false, true},
-    {"ReportLargerThanHidrawMoves", kVendorHead + kByteItems + Bytes{0x96, 0xFF, 0xFF} + kInput + kEnd, 0xFF00, 1, -1, -1, false, false, true},
+    // Either side of the step from one data byte to two in the count item.
+    {"LargestOneByteCount", kVendorHead + kByteItems + count(255) + kInput + kEnd, 0xFF00, 1, 255, -1, false, false, true},
+    {"SmallestTwoByteCount", kVendorHead + kByteItems + count(256) + kInput + kEnd, 0xFF00, 1, 256, -1, false, false, true},
+    // hidraw moves 16384 bytes at most; the limit holds for the whole report, not for each field.
+    {"LargestReportHidrawMoves", kVendorHead + kByteItems + count(16384) + kInput + kEnd, 0xFF00, 1, 16384, -1, false, false, true},
+    {"OneByteMoreThanHidrawMoves", kVendorHead + kByteItems + count(16385) + kInput + kEnd, 0xFF00, 1, -1, -1, false, false, true},
+    {"FieldsAddUpPastWhatHidrawMoves",
+     kVendorHead + kByteItems + count(8192) + kInput + count(8193) + kInput + kEnd,
+     0xFF00, 1, -1, -1, false, false, true},
+    {"ReportLargerThanHidrawMoves", kVendorHead + kByteItems + count(0xFFFF) + kInput + kEnd, 0xFF00, 1, -1, -1, false, false, true},
     {"CountTimesSizeBeyondRange",
      kVendorHead + Bytes{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF} + kInput + kEnd,
      0xFF00, 1, -1, -1, false, false, true},
